The start-up benchmarks report the total virtual time and its ratio to the two lower bounds. When a ratio gets worse, nothing in the report says where the time went. For a run that settles, I want the results to show how long the modem's own set-up and table read took and how long the devices took, each beside its part of the paced bound. They should also show when identification and link reading finished, the longest stretch without a command to the modem, and how many commands were sent against the minimum. The existing figures must keep their meaning and values.

The benchmark loop runs the engine in virtual time and keeps one number from the whole run: `out.millis`, the distance from the port's opening to the first tick on which `NetworkSettled` is true. `Report` divides that number by the wire bound and by the paced bound. The ratios are good for noticing that start-up has become slower, but they cannot say why.

Two runs make this concrete. Suppose both settle after 8,000,000 ms against a paced bound of 38,057 ticks, which at 160 ms per tick is 6089.12 s. Both report `virtual_s` 8000 and `ratio_paced` of about 1.31. In the first run the modem's table is read after 20,000 ms, and in the second only after 2,020,000 ms. These are different problems in different parts of the engine, yet today the two runs give identical figures.

With the new counters, the first run reports `modem_s` 20 and `devices_s` 7980, and the second reports 2020 and 5980. If the modem's part of the bound is 107 ticks, both show `modem_bound_s` 17.12 and `devices_bound_s` 6072. The first run is then close to its modem bound and loses its time on the devices, while the second loses most of it before any device stage begins.

The boundary between the two stages has to come from the engine itself. `NetworkEngine` keeps `plmTableReads`, which counts how often the modem's table was read to its end, so the first tick on which it is not zero ends the modem stage. I prefer this to a test on `engineState`, because the counter states directly the event I want to time and does not tie the benchmark to state numbers.

The bound splits just as easily. `LowerBounds` adds up the modem's messages first and then walks the devices, so the totals that stand right after the line for the modem's records are the modem's share. Copying them there into `modemMessages` and `modemPacedTicks` leaves every `add` call and both totals as they are. Giving each call its own accumulator would touch many more lines for the same result, and it would put the existing bounds at risk.

Within the device stage I also want to know when identification ended and when the last link table was read. These are not stages that follow each other, since some devices can be having their tables read while others are still being identified. Subtracting one from the other could therefore give a negative duration. I report both as moments counted from the opening, `identified_at_s` and `links_at_s`.

For those moments, waiting until all devices are identified would be wrong, because a sleeping battery device may not be identified during the run at all. `TakeCensus` gives the current counts, so I record the last tick on which each count rose above its previous highest value. That needs no expected total, and it also copes with devices that are only found later through links. A count that falls and climbs back to the same value does not move the mark.

The stages say where the time went, but not whether it went into extra traffic or into waiting. The simulated network already counts what the modem took in, separately for Insteon messages and for every other command, and it includes those it refused as busy. The bound's modem share consists of modem commands and the rest consists of messages to devices, so the two pairs can be set side by side. A count far above its minimum points to retries or needless requests, while a count near the minimum with a poor ratio points to waiting.

The longest silence completes that picture. On each tick I first compare the time since the last command with the longest gap so far, and only then note whether a new command has arrived. The order matters: with commands at 0, 160 and 16,320 ms the gap must come out as 16,160 ms, and updating the last command's time first would make it one tick short. The stretch from the last command to settling is counted too, because it is part of the measured time.

The bookkeeping goes into a small `StageWatch`, which the loop calls after `EngineStep` and before the settled check. The tick that settles the network may be the very tick on which the last link table was completed, so the watch has to see it before the `break`. It takes the context by const reference and only reads counters, so it cannot change what the engine does or the virtual time at which it settles.

There is a cost in real time. `TakeCensus` covers all devices and now runs on every tick once the modem's table has been read, so the wall-clock column of the benchmark probably rises a little. Before that point the watch returns early, because device identification has not started. The figures this benchmark exists for are virtual and are not affected.

A run that does not settle within the bound still goes to `SkipWithError` with the same text. Its marks are filled in as far as the run got, and a stage that was not reached gives -1, in the same way as the ratios already do. `devices_s` needs both ends of its interval, so it is -1 when either is missing. As far as I know, the benchmark library prints the error in place of the counters for such a run, so the breakdown is of use mainly for runs that settle.

The existing counters are left alone: `virtual_s`, both bounds and both ratios are computed from the same totals as before. The new counters have names of their own, so anything that reads the current ones should go on working. The comment at the top explains each reported figure, so it has to cover the new ones as well, including why two of them are moments and what -1 means.

A check on the results can rest on identities and needs no fixed times. For a settled run, `modem_s` plus `devices_s` must equal `virtual_s`, and the two partial bounds must add up to `paced_bound_s`. The two minimum counts together, multiplied by 0.16 s, must give `wire_bound_s`. Both moments must lie between `modem_s` and `virtual_s` whenever at least one device was identified and one link table read.

@@ -16,8 +16,22 @@
 //   nothing is asked until the line has been quiet for 3 seconds after it.
 // "ratio_paced" is the measured time over the paced bound (target: within 1.5),
 // "ratio_wire" over the wire bound.
+//
+// Where the time goes, to find what a change of the ratios comes from:
+// - "modem_s" runs from the port's opening until the modem's table is first read
+//   to its end, "devices_s" from there until the network is settled;
+//   "modem_bound_s" and "devices_bound_s" are their parts of the paced bound;
+// - "identified_at_s" and "links_at_s" are the moments, counted from the opening,
+//   when the last device became identified and the last link table was read (the
+//   two kinds of work overlap, so these are not stages of their own);
+// - "longest_silence_s" is the longest time without a command to the modem;
+// - "modem_commands" and "device_messages" are what the modem took in, those it
+//   refused as busy included; "modem_commands_bound" and "device_messages_bound"
+//   are the messages counted in the wire bound.
+// A time of -1 stands for something the run did not reach.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -78,6 +92,9 @@
 struct Bounds {
   int64_t messages = 0;
   int64_t pacedTicks = 0;
+  // The part of each that the modem's set-up and the read of its table take.
+  int64_t modemMessages = 0;
+  int64_t modemPacedTicks = 0;
 };
 
 Bounds LowerBounds(sim::SimNetwork& net) {
@@ -99,6 +116,9 @@
     if (records.insert({l.group, l.id.Value()}).second) ++recordsOfDevice[l.id.Value()];
   }
   add(static_cast<int64_t>(records.size()) + 1, 1);
+  // Everything so far is for the modem itself; what follows goes to the devices.
+  b.modemMessages = b.messages;
+  b.modemPacedTicks = b.pacedTicks;
   for (sim::SimDevice& d : net.Devices()) {
     const auto linked = recordsOfDevice.find(d.id.Value());
     if (linked == recordsOfDevice.end()) continue;  // reached through discovery, not asked at start
@@ -118,8 +138,62 @@
   return b;
 }
 
+// How far a start-up had come and when, in milliseconds from the port's opening;
+// -1 for what was not reached.
+struct Stages {
+  int64_t modemRead = -1;       // the modem's table was first read to its end
+  int64_t lastIdentified = -1;  // the count of identified devices last rose
+  int64_t lastLinkTable = -1;   // the count of link tables read last rose
+  int64_t longestSilence = 0;   // the longest time without a command to the modem
+};
+
+// Fills in the stages from what the engine and the modem show after each tick.
+// It only reads, so the run goes exactly as it would without it.
+class StageWatch {
+ public:
+  void Tick(const Context& ctx, const sim::HostCommandCounts& received, int64_t sinceOpening) {
+    NoteSilence(received, sinceOpening);
+    if (stages_.modemRead < 0) {
+      // The devices' turn comes after the modem's table: no census before it.
+      if (ctx.engine.plmTableReads == 0) return;
+      stages_.modemRead = sinceOpening;
+    }
+    const NetworkCensus census = TakeCensus(ctx);
+    NoteRise(census.identified, identified_, stages_.lastIdentified, sinceOpening);
+    NoteRise(census.linkTablesRead, linkTablesRead_, stages_.lastLinkTable, sinceOpening);
+  }
+
+  const Stages& Result() const { return stages_; }
+
+ private:
+  // The gap is measured before a new command ends it, so it counts in full.
+  void NoteSilence(const sim::HostCommandCounts& received, int64_t sinceOpening) {
+    stages_.longestSilence = std::max(stages_.longestSilence, sinceOpening - lastCommandAt_);
+    const uint64_t commands = uint64_t{received.insteonMessages} + received.modemCommands;
+    if (commands == commands_) return;
+    commands_ = commands;
+    lastCommandAt_ = sinceOpening;
+  }
+
+  // Sleepers may never be identified, so no total is waited for: the mark is
+  // the last time the count passed its highest value.
+  static void NoteRise(int count, int& highest, int64_t& mark, int64_t sinceOpening) {
+    if (count <= highest) return;
+    highest = count;
+    mark = sinceOpening;
+  }
+
+  Stages stages_;
+  int identified_ = 0;
+  int linkTablesRead_ = 0;
+  uint64_t commands_ = 0;
+  int64_t lastCommandAt_ = 0;
+};
+
 struct Outcome {
   int64_t millis = -1;  // from the port's opening to settled; -1 if not within the bound
+  Stages stages;
+  sim::HostCommandCounts sent;  // what the modem took in over the run
   std::string summary;
 };
 
@@ -141,17 +215,25 @@
 
   int64_t openedAt = -1;
   Outcome out;
+  StageWatch watch;
   for (int64_t t = 0; t < kBoundMs; t += kTickMs) {
     PortSearch(*ctx);
     if (ctx->framer.PumpReceive(*ctx)) ctx->tick.lastReceiveTime = clock.Now();
     EngineStep(*ctx);
     if (openedAt < 0 && port.IsOpen()) openedAt = clock.NowMillis();
-    if (openedAt >= 0 && NetworkSettled(*ctx)) {
-      out.millis = clock.NowMillis() - openedAt;
-      break;
+    if (openedAt >= 0) {
+      const int64_t sinceOpening = clock.NowMillis() - openedAt;
+      // Before the check: the tick that settles the network may end a stage too.
+      watch.Tick(*ctx, net.Received(), sinceOpening);
+      if (NetworkSettled(*ctx)) {
+        out.millis = sinceOpening;
+        break;
+      }
     }
     clock.AdvanceMillis(kTickMs);
   }
+  out.stages = watch.Result();
+  out.sent = net.Received();
   out.summary = RunSummary(*ctx);
   return out;
 }
@@ -168,6 +250,22 @@
   state.counters["paced_bound_s"] = paced;
   state.counters["ratio_wire"] = out.millis < 0 ? -1 : seconds / wire;
   state.counters["ratio_paced"] = out.millis < 0 ? -1 : seconds / paced;
+
+  const auto inSeconds = [](int64_t millis) { return millis < 0 ? -1.0 : millis / 1000.0; };
+  const Stages& stages = out.stages;
+  const bool bothEnds = out.millis >= 0 && stages.modemRead >= 0;
+  state.counters["modem_s"] = inSeconds(stages.modemRead);
+  state.counters["modem_bound_s"] = inSeconds(bounds.modemPacedTicks * kTickMs);
+  state.counters["devices_s"] = inSeconds(bothEnds ? out.millis - stages.modemRead : -1);
+  state.counters["devices_bound_s"] = inSeconds((bounds.pacedTicks - bounds.modemPacedTicks) * kTickMs);
+  state.counters["identified_at_s"] = inSeconds(stages.lastIdentified);
+  state.counters["links_at_s"] = inSeconds(stages.lastLinkTable);
+  state.counters["longest_silence_s"] = inSeconds(stages.longestSilence);
+  state.counters["modem_commands"] = static_cast<double>(out.sent.modemCommands);
+  state.counters["modem_commands_bound"] = static_cast<double>(bounds.modemMessages);
+  state.counters["device_messages"] = static_cast<double>(out.sent.insteonMessages);
+  state.counters["device_messages_bound"] = static_cast<double>(bounds.messages - bounds.modemMessages);
+
   if (out.millis < 0) state.SkipWithError("the network did not settle within six virtual hours");
   if (std::getenv("QUORVEL_BENCH_SUMMARY") != nullptr) std::fputs(out.summary.c_str(), stderr);
 }
